The Tiles menu lists the user's own tile sets and the installed ones as bare names, so a player cannot tell where a set comes from, or that their own set hides an installed one of the same name. Hovering over an entry should explain this.

grouptilesmenu collects names from ownFolder_ and then sharedFolder_ into one list that starts with classic, and it skips a name that is already there, without regard to case. After that step the folder a name came from is lost, and each action receives only the name as its text. The skip is also silent: when both folders hold a set of the same name, the player sees one entry and no hint that it stands for their own copy.

I want the origin on the action as a tooltip, not in its text. tick, and probably other code and tests, identify an action by its text, so a suffix such as "(installed)" would break that comparison. Separators or submenus would show the origin too, but they would change the list of actions in the menu, and they still would not explain a hidden installed set. QMenu does not show action tooltips by default, so the menu also has to turn them on with setToolTipsVisible.

To know the origin I keep the two folder listings in own and shared, and build names from them in the same order and with the same duplicate check. The entries, their order and their ticks therefore stay as they are. A small helper picks the sentence. It tests for classic first, because that set is drawn by the program whatever the folders contain. Its lookups ignore case, as the duplicate check does.

Suppose the user's folder offers Wood, and the installed one offers Stone and wood. The present lines give classic, Wood and Stone, and the tooltip of Wood is merely Qt's default, taken from its text. The new lines give the same three entries, but Wood now says "Your own set, used instead of the installed one", Stone says "Installed with the game" and classic says "Drawn by the program". If wood is absent from the installed folder, Wood says just "Your own set". A test should pin down these four tooltips, including the pair that differs in case, and check that the action texts are unchanged.

@@ -14,6 +14,21 @@
 #include <QMenu>
 
 #include <cstdio>
+
+namespace {
+
+// Where the set of a menu entry comes from, as its tooltip; the user's own sets go first.
+QString origin(const QString &name, const QStringList &own, const QStringList &shared) {
+    if (tilesets::isClassic(name))
+        return QStringLiteral("Drawn by the program");
+    if (!own.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Installed with the game");
+    if (shared.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("Your own set, used instead of the installed one");
+    return QStringLiteral("Your own set");
+}
+
+} // namespace
 
 // Starts on classic with no folders, so the first menu holds only classic until setFolders runs.
 TileSetMenu::TileSetMenu(QMenu *menu, TileSetPictures &pictures, QObject *parent)
@@ -33,13 +48,17 @@
     menu_->clear();
     delete group_;
     group_ = new QActionGroup(this);
+    menu_->setToolTipsVisible(true); // a QMenu hides them by default
+    const QStringList own = tilesets::names(ownFolder_);
+    const QStringList shared = tilesets::names(sharedFolder_);
     QStringList names{tilesets::classic()};
-    for (const QString &folder : {ownFolder_, sharedFolder_})
-        for (const QString &name : tilesets::names(folder))
+    for (const QStringList &found : {own, shared})
+        for (const QString &name : found)
             if (!names.contains(name, Qt::CaseInsensitive))
                 names << name;
     for (const QString &name : names) {
         QAction *a = menu_->addAction(name);
+        a->setToolTip(origin(name, own, shared));
         a->setCheckable(true);
         a->setChecked(name.compare(current_, Qt::CaseInsensitive) == 0);
         group_->addAction(a);
